The construction drawing tests check what the dimensions say but hardly check what they measure. A dimension reading 6×1500 could be drawn between the wrong points and still pass, and the overall 12000 of the bottom view is accepted at any length. Please have the tests confirm that the stated length agrees with the drawn one, for the elevation's stiffener chain and end height, the short stiffener panels, the bottom view's 350, 100 and 12000, and the plan's rail and stiffener chains. A fabricator reads the number while the picture shows the points, so the two must match.

These tests mostly look at the text of a dimension. The plan test copies every `r.text` of the "Up" block into `texts` and counts the strings, so the points of those dimensions are dropped before anything is checked. The short stiffener test compares `dims[0].text` with `c.text` and stops there. The elevation accepts a height as soon as some dimension reads "1000" and has `r.x1 == r.x2`, whatever its two y values are.

That leaves a real fault unseen. The text and the two measured points are separate data of a `CDim`: `DimRec` reads them through `GetText`, `GetFirstPt` and `GetSecondPt`. If the drawing code passes a correct string with a wrong end point, the drawing shows a dimension line that contradicts its own number, and a count of strings cannot notice it.

Take "6×1500" in the plan. Along the span the views are drawn at 20/30, so the group from the stiffener at 1500 to the one at 10500 should run from x = 1000 to x = 7000. If it ended at 6000 instead, the count of "6×1500" would still be 1 and the test would pass. With the new check the drawn length is 5000 divided by 20/30, which is 7500, while the text states 9000, so the test fails and prints the text and both points. With the right points the drawn length is 9000 and the check passes.

The bottom view is slightly better off, because `starts` pins where the 350 and 100 dimensions begin: 50, 400, 11500 and 11600. It does not say where they end. A 100 that begins at 11500 and runs to 11800 satisfies `starts`, yet it measures 300. Checking the length against the text closes that side, and it also gives the overall 12000 a length, which `overall` alone does not.

I could write the expected end points into each test, as `starts` does. That would mean a second list of worked numbers per view, and the link between number and picture would still be implied rather than checked. The text already contains the expected value, so I prefer to read it from there. `StatedLength` does that: a plain number is itself, and a group is the product of the two numbers around its sign. The tests use two signs, "×" in "6×1500" and "*" in "500*3", and both give a product whichever side the count stands on. "×" takes more than one byte in UTF-8, so the second number starts after `sign.size()` bytes, not after one.

The comparison is in `ExpectStatedLengths`. The scale along the span differs from the scale across it, so the point differences are divided by 20/30 and 20/20 separately before `std::hypot` combines them. One function therefore serves the horizontal chains and the vertical end height alike. The tolerance is 0.01 mm, which absorbs the rounding of the scaled coordinates and is far below the smallest stated length, the 5 at the beam end.

The caller names the texts to check, and I do not run the check over every dimension of a block. A block may well hold dimensions whose text is not a bare number, and `std::stod` would throw on those. A list of names has its own weakness: if no dimension carries a listed text, the inner loop has nothing to compare. The function therefore counts the matches and expects at least one for each text.

In the elevation I pass the texts of `stiffeners` together with "1000", so the end height has to be 1000 high and not merely vertical. `stiffeners` repeats some entries, because the gaps at the two ends are equal, and a `std::set` keeps a failing dimension from being reported twice. The short stiffener cases pass `c.text`, so "500*3", "750*2" and "1500" must all span 1500. For the panel from 1500 to 3000 that is 1000 to 2000 in drawing units, provided `InitGraph` sets the same scale there as for the whole elevation, which is probably so.

In the plan I keep the dimensions in `plan` instead of discarding them after the texts are copied. The checked texts are "15×750", "375", "6×1500" and the gap from the support centre to the first stiffener. That last text depends on the plate thickness: with `tP` = 20 it reads 1485, from 15 to 1500. It is now formatted once into `first` and used for both the count and the length. I leave "80*2" as a count, since its dimension belongs to the bolt pattern and not to a chain along the span.

The existing counts, starts and text comparisons stay, because they say how many dimensions there are and where they stand, which a length cannot. The drawing code does not change. I expect the new checks to hold for it, since the worked numbers add up: 5 + 45 + 1450 at each end and 6×1500 between make 12000, and so do 375 twice and 15×750.

@@ -42,6 +42,38 @@
 {
     CGraph& g = *d.m_Drawing.GetCurGraph();
     return (g.GetCurTextStyle()->GetTextH() * g.GetDrawProp() * g.GetMinTextProp()).toD();
+}
+
+// The length a dimension's text states: the number itself, or the product
+// for a group of equal gaps ("6×1500", "500*3").
+double StatedLength(const std::string& text)
+{
+    for (const std::string sign : {"×", "*"}) {
+        const size_t at = text.find(sign);
+        if (at != std::string::npos)
+            return std::stod(text.substr(0, at)) * std::stod(text.substr(at + sign.size()));
+    }
+    return std::stod(text);
+}
+
+// Every dimension with one of the texts measures the length its text states,
+// and each text is there. The plan, the elevation and the bottom view are
+// drawn at 20/30 along the span and at 20/20 across it.
+void ExpectStatedLengths(const std::vector<DimRec>& dims, const std::set<std::string>& texts)
+{
+    const double sx = 20.0 / 30.0, sy = 20.0 / 20.0;
+    for (const std::string& t : texts) {
+        const double stated = StatedLength(t);
+        int found = 0;
+        for (const DimRec& r : dims) {
+            if (r.text != t)
+                continue;
+            ++found;
+            EXPECT_NEAR(std::hypot((r.x2 - r.x1) / sx, (r.y2 - r.y1) / sy), stated, 0.01)
+                << t << " from " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+        }
+        EXPECT_GT(found, 0) << "no dimension reads " << t;
+    }
 }
 
 } // namespace
@@ -66,6 +98,10 @@
     for (const DimRec& r : dims)
         height = height || (r.text == "1000" && r.x1 == r.x2);
     EXPECT_TRUE(height);
+    // The chain and the height measure what they say.
+    std::set<std::string> stated(stiffeners.begin(), stiffeners.end());
+    stated.insert("1000");
+    ExpectStatedLengths(dims, stated);
 
     // The stiffener layout picture has the stiffener chain only.
     g = d.m_Drawing.OutputGraph(1, 3, true, CString("图"));
@@ -122,6 +158,8 @@
         const std::vector<DimRec> dims = DimsOf(d.m_Drawing.GetCurGraph()->GetBlockByName("Front"));
         ASSERT_EQ(dims.size(), 1u);
         EXPECT_EQ(dims[0].text, c.text);
+        // One dimension over the whole panel, however it is divided.
+        ExpectStatedLengths(dims, {c.text});
     }
 }
 
@@ -144,6 +182,7 @@
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, (std::vector<double>{50, 400, 11500, 11600}));
     EXPECT_TRUE(overall);
+    ExpectStatedLengths(dims, {"350", "100", "12000"});
 }
 
 // Every view, in every support, bay and end form, with and without the
@@ -333,7 +372,8 @@
     EXPECT_TRUE(note);
 
     texts.clear();
-    for (const DimRec& r : DimsOf(g->GetBlockByName("Up")))
+    const std::vector<DimRec> plan = DimsOf(g->GetBlockByName("Up"));
+    for (const DimRec& r : plan)
         texts.push_back(r.text);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "15×750"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "375"), 2);
@@ -342,5 +382,8 @@
     // last intermediate stiffener.
     const double tP = d.m_Detail.GetPRib()->GetT().toD();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "6×1500"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), CString::Formatted("%g", 1500 - 5 - tP / 2).str()), 2);
-}
+    const std::string first = CString::Formatted("%g", 1500 - 5 - tP / 2).str();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), first), 2);
+    // The rail chain and the stiffener chain measure what they say.
+    ExpectStatedLengths(plan, {"15×750", "375", "6×1500", first});
+}
